The reservation card's tests give a line to another stay and then bill the whole stay to that same stay, so nothing shows that the row picked in SELECTION_RESA decides who pays. We want a walk with two stays on offer, listed newest first, where the line goes to one and the rest of the bill to the other. A mix-up there would charge the wrong guest.

The opening comment describes the walk as it stands: a line is given to another stay in house with "Facturer 1", then the whole stay is billed "to it", the same stay. The last check agrees, since "A LA MAIN", "CAFE" and "JOURNAL" all end on one payer. With one payer for both roads, a chooser that ignored the highlighted row and always answered the same stay could still satisfy that result. Probably the list holds a single row in that walk, which would make the choice weaker still.

The chooser documents that it offers the principal stays in house, the newest first, and that "Sélection" answers the highlighted reservation. I want one walk that depends on both statements. Stays 2 (DURAND) and 5 (LEROY) are in house beside the card's own stay 1 (MARTIN), so the list should read "5", "2". JOURNAL goes to DURAND, the second row, and the whole stay then goes to LEROY, the first row. Using both rows matters, because an answer stuck on either one gives a wrong set of lines.

The `guest` helper gives every stay an arrival on 10 June 2026. With equal arrivals, "newest" would rest on the reservation number or on the order of insertion alone. I therefore let the helper take an arrival whose default is that same 10 June, so existing calls keep their meaning, and LEROY arrives on 11 June. Stay 5 is then the newer one by number, by insertion and by arrival, and the test does not depend on which of these the list sorts by. Setting the arrival on the record after `guest` returns would be clumsier, because the helper has already stored it.

The amounts are easy to follow. The night charge of 160.00 and JOURNAL at 2.00 give a TOTAL_DU of 162.00. Giving JOURNAL to DURAND leaves 160.00, and billing the rest to LEROY leaves 0.00. In the end stay 2 holds JOURNAL, stay 5 holds "A LA MAIN" and stay 1 holds nothing. If the chooser always answered its first row, JOURNAL would land on stay 5 and the check on stay 2 would fail. If it always answered DURAND, stay 5 would hold no line at all.

I keep this as a separate test instead of adding a second payer to the existing walk, whose final check expects all three lines on one stay and should stay as it is. The new walk ends by billing the whole stay before it closes the card, so it does not depend on how the card closes with an amount still due. It also checks that both payers remain in state 2 without an invoice reference, since receiving lines must not bill them. The opening comment gains a sentence, because "billed to it" no longer covers every walk.

@@ -1,7 +1,8 @@
 // The card's two roads through the real SELECTION_RESA, walked through the headless driver: a
 // line given to another stay in house with "Facturer 1", then the whole stay billed to it with
 // "Facturer à". Between the two the card still stands on its own reservation: what it writes
-// after each choice goes to its own record, never to the stay chosen.
+// after each choice goes to its own record, never to the stay chosen. Then both roads again with
+// two stays offered: the line goes to one, the rest of the stay to the other.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
   }
 
   void guest(uint32_t number, uint32_t room, const char* name, uint32_t nights, unsigned state,
-             uint32_t principal = 0) {
-    stay(day(2026, 6, 10), nights, state);
+             uint32_t principal = 0, card_test::DayNumber arrival = day(2026, 6, 10)) {
+    stay(arrival, nights, state);
     resa().NUM_RESA = number;
     resa().NUM_CHAMBRE = room;
     resa().NOM_CLIENT = name;
@@ -136,4 +137,46 @@
   EXPECT_EQ(paid, (std::vector<std::string>{"A LA MAIN", "CAFE", "JOURNAL"}));
 }
 
+TEST_F(ChooserRoad, OfTwoStaysOfferedEachPaysWhatIsGivenToIt) {
+  setToday(day(2026, 6, 12));
+  guest(2, 15, "DURAND", 4, 2);
+  guest(5, 16, "LEROY", 4, 2, 0, day(2026, 6, 11));  // the newest: listed first
+  guest(1, 12, "MARTIN", 2, 2);                      // the card's
+  chargeLine(101, 2, "160.00", "N");
+  handLine("JOURNAL", "2.00");
+  ctx.g.GLOBAL_NUM_RESA = 1;
+  ui.script(
+      "window FICHE_RESA\n"
+      "press Facturation\n"
+      "expect TOTAL_DU 162.00\n"
+      "choose ?LIST JOURNAL\n"
+      "press \"Facturer 1\"\n"
+      "window SELECTION_RESA\n");
+  ui.then([&](Window& w) { EXPECT_EQ(numbers(w), (std::vector<std::string>{"5", "2"})); });
+  ui.script(
+      "choose ?List DURAND\n"
+      "press &Sélection\n"
+      "window FICHE_RESA\n"
+      "expect TOTAL_DU 160.00\n"
+      "press ?BUTTON19\n"
+      "window SELECTION_RESA\n"
+      "choose ?List LEROY\n"
+      "press &Sélection\n"
+      "window FICHE_RESA\n"
+      "expect TOTAL_DU 0.00\n"
+      "close\n");
+  ctx.call("FICHE_RESA");
+  EXPECT_TRUE(ui.done());
+
+  EXPECT_TRUE(linesOf(1).empty());
+  EXPECT_EQ(linesOf(2), (std::vector<std::string>{"JOURNAL"}));
+  EXPECT_EQ(linesOf(5), (std::vector<std::string>{"A LA MAIN"}));
+  for (uint32_t number : {2u, 5u}) {
+    data::ResaRecord payer{};
+    ASSERT_TRUE(stored(number, &payer));
+    EXPECT_EQ(payer.ETAT, 2);
+    EXPECT_TRUE(payer.REF_FACTURE.empty());
+  }
+}
+
 }  // namespace
